A section's header or footer is left off printed pages when its RTF group has no space right after the opening word, as in `{\header\pard ...}` or `{\header{\b Title}}`. RTF allows both forms, so these groups should print with their whole content, just as the spaced form does.

The constructor recognises a group by prefixes such as `"{\\header "`, whose trailing space is needed so that a plain header is not confused with `{\headerl `. In RTF, however, a space is only one of the ways a control word can end. A backslash, an opening brace or a line break ends it just as well. `KeptGroups` holds each group as read, so such groups probably reach this code unchanged, though it is worth checking whether the reader normalises them. When one does arrive, no kind matches it, and the section keeps whatever an earlier section left in `marks`, or nothing.

Loosening the match alone is not enough, because `headerRtf` looks for the first space anywhere in the group and treats everything before it as the opening word. For `{\header{\b Title}}` that space is the one after `\b`, so the content becomes `Title}`: the bold is lost and a stray brace closes the document early. With no space at all, the content is dropped entirely.

Both places need the same fact, namely where the opening word's letters stop, so I put that in one small helper, `openingEnd`. The constructor takes the group up to that point and adds a space, which lets the existing prefix tables keep telling the kinds apart. `{\header\pard Page}` is then compared as `{\header ` and becomes Plain, while `{\headerl\pard Page}` is compared as `{\headerl ` and becomes Left. Simply removing the space from the prefixes would make `{\header` match all four header kinds. In `headerRtf`, the content starts at that same point, after skipping one space if there is one, so `{\header{\b Title}}` yields `{\b Title}`.

A group like `{\header Title}` still gives `Title`, and an empty `{\header}` gives empty content. One visible consequence is that `any()` becomes true for a document whose only marks are in the unspaced form. Tests should pin down the content for a following control word, a following brace and the spaced form, and also that `{\headerl\pard ...}` is not taken as the plain header.

@@ -32,6 +32,15 @@
             out += "\\u" + QByteArray::number(int(int16_t(ch.unicode()))) + '?';
     }
     return out;
+}
+
+// Where a group's opening word ends: the offset just past the letters of "{\header".
+qsizetype openingEnd(const QByteArray& group)
+{
+    qsizetype end = 2;
+    while (end < group.size() && group[end] >= 'a' && group[end] <= 'z')
+        ++end;
+    return end;
 }
 
 int wordValue(const QByteArray& words, const char* word, int otherwise)
@@ -72,9 +81,12 @@
         out += '}';
     }
     // The group's content, without its opening word and its closing brace.
-    const qsizetype start = group.indexOf(' ');
-    if (start > 0 && group.endsWith('}'))
-        out += '\n' + group.mid(start + 1, group.size() - start - 2);
+    // One space after the word only ends it and is no content.
+    qsizetype start = openingEnd(group);
+    if (start < group.size() && group[start] == ' ')
+        ++start;
+    if (start < group.size() && group.endsWith('}'))
+        out += '\n' + group.mid(start, group.size() - start - 1);
     return out + '}';
 }
 
@@ -88,12 +100,14 @@
     for (const SectionSpan& span : sections) {
         const KeptGroups& kept = span.setup.headers;
         for (const QByteArray& group : kept.groups) {
+            // A space, another control word, a brace or a line break may end the opening word.
+            const QByteArray opening = group.left(openingEnd(group)) + ' ';
             for (size_t k = 0; k < Kinds; ++k) {
                 // The trailing space in each prefix keeps "{\header " from matching "{\headerl "
                 // and the other kinds.
-                if (group.startsWith(kHeaders[k]))
+                if (opening == kHeaders[k])
                     marks.headers[k] = {&kept, &group};
-                if (group.startsWith(kFooters[k]))
+                if (opening == kFooters[k])
                     marks.footers[k] = {&kept, &group};
             }
         }
